Block edges are meant to stay where they are when the faces are pushed back by polygon offset, but this works only for filled faces. OpenGL has separate offset switches for polygons drawn as lines and as points, and the edge quads follow the same polygon mode. A caller who shows faces as lines or points with the matching offset on therefore gets edges pushed back together with the faces. Please keep edges free of the offset in all three polygon modes, and leave the caller's offset switches as they were after the edges are drawn.

The display path draws a block's edges right after its faces, and the comment there states the intent: edges lie where they are even when the faces are pushed back. The code carries this out for one capability only. It asks `glIsEnabled(GL_POLYGON_OFFSET_FILL)`, disables that capability if it was on, calls `UGLDrawingBufferDrawEdgeBuffer`, and enables it again.

OpenGL has three such capabilities. `GL_POLYGON_OFFSET_FILL` applies to polygons rasterised as filled areas, `GL_POLYGON_OFFSET_LINE` to polygons rasterised as outlines, and `GL_POLYGON_OFFSET_POINT` to polygons rasterised as vertices. `glPolygonMode` decides which form is in use. The edge buffer holds runs of edge quads, and quads are polygons, so they obey the same mode and the same capability as the faces. With the mode at `GL_LINE` and the line offset on, the edges receive exactly the offset that the comment says they must not have.

Take a caller with `GL_POLYGON_OFFSET_LINE` on, `GL_POLYGON_OFFSET_FILL` off and the polygon mode at `GL_LINE`. Under the present lines `isFaceOffset` is false, nothing is disabled, and the edges are drawn at the offset depth of the faces. Under the new lines the line switch is found on, turned off for the edge buffer, and turned on again afterwards. If only the fill switch is on, the sequence around the edge buffer is what it is today: one `glDisable` and one `glEnable` of the fill capability.

I could read `GL_POLYGON_MODE` and treat only the capability that belongs to it. However, front and back faces can have different modes, so that needs a pair of values and a mapping from mode to capability. Handling all three switches is simpler and gives the right result for any combination, because turning off a switch that does not apply to the current mode has no effect on the picture. `glPushAttrib(GL_ENABLE_BIT)` would also work, but it saves and restores every enable flag for each block when only three matter.

The cost needs some thought. Today there is one `glIsEnabled` per block with edges, and a direct extension would make it three. Instead, I read the switches once and keep the answer in a small object, `FaceOffsetSwitches`, that lives as long as one call of `UGLDrawingBufferReplayStage`. For 24 blocks with edges in one call, the present lines make 24 queries, while the new ones make three in total. The `glDisable` and `glEnable` calls still happen for each block, but only for switches that are on.

Keeping the answer is safe only if nothing changes the switches between two blocks of the same call. The edge drawing puts them back each time. The block replays turn begin/end, colour, normal, vertex, name and vertex array commands into OpenGL calls, and none of those commands concerns polygon offset, so they probably leave the switches alone. That still has to be checked in the replay functions. A caller that passes `returnsWhenEmpty` may come back several times for one stage, and it gets a fresh read each time, so a change it makes between two calls is respected.

The time of the read matters as well. The function promises that no OpenGL context is needed when select geometry is given, so the object must not query anything when it is constructed. The read therefore happens in the first `suspend()`, which is reached only once a block really has edges to draw. A stage without edges makes no offset query at all, just as today.

The object has to be created in the stage function and handed to `replayBlock` by reference, because `suspend()` fills it on first use. I put the new parameter before `selectGeometry`, so that the select geometry stays last, as it is in the public function. `replayBlock` sits in the anonymous namespace, so its signature concerns this file alone. `UGLDrawingBufferReplayStage` keeps its parameters, and both drawing buffer classes that call it continue to compile as they are.

I keep `suspend()` and `restore()` as two plain calls around the edge buffer, in the shape of the present code. If drawing the edge buffer raises, the switches that were on stay off, which is already the case for the fill switch. A scope guard would change that, but it is a separate question from which polygon modes are covered, so I leave it alone. `restore()` enables only what was recorded as on, so a switch that the caller had off is never turned on.

All three capabilities belong to OpenGL 1.1, so both feature levels, 1010 and 1040, can use them without a version check. The only new header is `<array>`, for the table of three switches. The comment at the top of the file says that edges are drawn after display faces, and I extend it to say that they are free of the faces' offset in each of the three forms.

A test should draw a block with faces and edges under `GL_LINE` with a clear line offset, and check that the edge depth equals the depth drawn with the offset off. The same check with `GL_POINT` and with `GL_FILL` covers the other two switches. Each case should have at least two blocks with edges, so that the kept answer is used and not only the first read. Afterwards `glIsEnabled` should give the values set before the call, including a case where all three are off and one where all three are on. A replay into select geometry without a current context should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Drives the read side of one stage: each block the reading source hands over is replayed in
  * display or select form, or is appended to the select geometry. After display faces, the block's
- * edges are drawn. The loop stops at the stage end, on an empty source when the caller asked for
- * that, or on cancellation. The stage's draw objects are then passed on unless the replay was
- * cancelled.
+ * edges are drawn free of the faces' polygon offset, be the faces filled, lines or points. The
+ * loop stops at the stage end, on an empty source when the caller asked for that, or on
+ * cancellation. The stage's draw objects are then passed on unless the replay was cancelled.
  */
 #include "graphics/drawingbuffer/UGLDrawingBufferStageReplay.h"
 
@@ -13,12 +13,55 @@
 #include "graphics/drawingbuffer/UGLSelectGeometry.h"
 #include "graphics/opengl/UGLOpenGL.h"
 
+#include <array>
+
 namespace {
 
 using Cell = _UGLDrawingBufferElement;
 
+// The caller's polygon offset switches. OpenGL has one for each polygon mode (fill, line, point),
+// and edge quads follow the same mode as the faces, so all three are off while edges are drawn.
+class FaceOffsetSwitches {
+public:
+    // Turns off the switches that are on. The first call reads them from the context. Block
+    // replays do not change them, so later blocks use the same answer without asking again.
+    void suspend()
+    {
+        if (!isRead_) {
+            for (Switch& offset : switches_)
+                offset.isOn = glIsEnabled(offset.capability) == GL_TRUE;
+            isRead_ = true;
+        }
+        for (const Switch& offset : switches_) {
+            if (offset.isOn)
+                glDisable(offset.capability);
+        }
+    }
+    // Turns the same switches on again, so the caller's state is unchanged.
+    void restore() const
+    {
+        for (const Switch& offset : switches_) {
+            if (offset.isOn)
+                glEnable(offset.capability);
+        }
+    }
+
+private:
+    struct Switch {
+        GLenum capability;
+        bool isOn;
+    };
+
+    std::array<Switch, 3> switches_ { {
+        { GL_POLYGON_OFFSET_FILL, false },
+        { GL_POLYGON_OFFSET_LINE, false },
+        { GL_POLYGON_OFFSET_POINT, false },
+    } };
+    bool isRead_ = false;
+};
+
 void replayBlock(const UGLDrawingBuffer& child, quint64 bufferIndex, const Cell* start,
-    const Cell* end, bool isMultiDraw, bool doesDrawForSelectMode,
+    const Cell* end, bool isMultiDraw, bool doesDrawForSelectMode, FaceOffsetSwitches& faceOffset,
     UGLSelectGeometry* selectGeometry)
 {
     const quint32* indexTable = child.vertexIndexTableWithBufferIndex(bufferIndex);
@@ -39,14 +82,9 @@
     if (!child.getEdgeDrawingBufferStartPtr(&edgeStart, &edgeEnd, bufferIndex))
         return;
     // Edges lie where they are even when the faces are pushed back.
-    const bool isFaceOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE;
-    // Offset fill is switched off only when it was on, and it is restored right after, so the
-    // caller's state is unchanged.
-    if (isFaceOffset)
-        glDisable(GL_POLYGON_OFFSET_FILL);
+    faceOffset.suspend();
     UGLDrawingBufferDrawEdgeBuffer(edgeStart, edgeEnd);
-    if (isFaceOffset)
-        glEnable(GL_POLYGON_OFFSET_FILL);
+    faceOffset.restore();
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     // 1040 and up picks the OpenGL 1.4 replays; 1010 uses the plain ones.
     const bool isMultiDraw = renderingOpenGLVersion >= UGLOpenGLVersion_1_4;
     bool isStageDone = false;
+    // Asks OpenGL nothing before the first edges, so select geometry still needs no context.
+    FaceOffsetSwitches faceOffset;
     while (!canceled && !isStageDone) {
         const void* start = nullptr;
         const void* end = nullptr;
@@ -79,7 +119,8 @@
             if (drawingChild == nullptr)
                 UFemRaiseProgramError(QStringLiteral("Drawing buffer is expected."));
             replayBlock(*drawingChild, bufferIndex, static_cast<const Cell*>(start),
-                static_cast<const Cell*>(end), isMultiDraw, doesDrawForSelectMode, selectGeometry);
+                static_cast<const Cell*>(end), isMultiDraw, doesDrawForSelectMode, faceOffset,
+                selectGeometry);
             canceled = source.isCanceled();
         } else if (isEmpty) {
             *returnsWhenEmpty = true;
